The import is meant to read the first worksheet of an .xlsx workbook, but it takes the first sheet of any kind. When a chart, dialog or macro sheet stands first, the user's table behind it is not read. A workbook whose main part is not at xl/workbook.xml cannot be read at all, although the package says where that part is.

Such sheets should be passed over, and the workbook should be found wherever the package places it. A workbook without any worksheet should be refused with a message saying so. Faults anywhere in the sheet list may now refuse the file.

The present `findParts` reads `xl/workbook.xml`, stops at the first `sheet` element and keeps its relationship id in `firstId`. It then walks `xl/_rels/workbook.xml.rels`, and the relationship with that id supplies `parts.sheet`. The relationship's `Type` is looked at only for the other entries, to recognise shared strings and styles. So nothing asks whether the first sheet is a worksheet at all.

That matters because a workbook's sheet list mixes kinds. A chart moved to its own sheet gets an ordinary `sheet` element, and only the type of its relationship tells it from a worksheet. The reader is documented as reading the first worksheet, so taking a chart sheet is simply the wrong answer. A chart sheet's part holds no rows, so the import probably sees an empty table and no error, which is harder for a user to understand than a refusal.

The second gap has the same root: the code relies on a conventional name where the format has a relationship to follow. Both `xl/workbook.xml` and the path of its relationships are literals, and targets are resolved against a literal `xl`. The package's own `_rels/.rels` names the main document, and a writer may put that document in another folder or under another name. Such a file is valid, yet the first `zip.read` asks for a part that is not there.

Take a workbook whose list has `rId1` and then `rId2`, with `rId1` of type `.../chartsheet` and target `chartsheets/sheet1.xml`, and `rId2` of type `.../worksheet` and target `worksheets/sheet1.xml`. Today `firstId` is `rId1` and `parts.sheet` becomes `xl/chartsheets/sheet1.xml`. With the new code `sheetIds` holds both ids, the first is passed over by `isOtherSheet`, and `parts.sheet` becomes `xl/worksheets/sheet1.xml`.

For the other gap, take a package without `xl/workbook.xml` whose `_rels/.rels` gives the `officeDocument` target `/book/workbook.xml`. Today the read of `xl/workbook.xml` fails. With the new code `workbookPart` returns `book/workbook.xml`, its relationships are read from `book/_rels/workbook.xml.rels`, and a sheet target `worksheets/sheet1.xml` resolves to `book/worksheets/sheet1.xml`. Shared strings and styles resolve against the same folder, so they follow along.

Two relationship parts now need reading, so that loop becomes `relationshipsOf`, which takes the part that owns the relationships. It derives both the folder and the name of the relationships part from that path. An empty source gives `_rels/.rels`, which is exactly the package's own part, and `xl/workbook.xml` gives `xl/_rels/workbook.xml.rels`, the same path as the literal used today. One function therefore serves both without a special case.

I considered always asking `_rels/.rels` first, which is the purer reading of the format. It would make every import depend on a part that is ignored today, and a file with a faulty one would stop opening. Taking `xl/workbook.xml` whenever the archive has it keeps the choice of workbook part as it is for those files and saves a read. The package's relationships are consulted only where the import would otherwise fail. If they are absent or name no main document, the usual path is returned, so reading it fails as it does now.

For the kind of sheet I could demand a type ending in `/worksheet`, but I prefer to recognise the four types that are not worksheets and take anything else for one. The present code never checks the type, so a careless writer with a missing or unusual type gets its sheet read today, and that should continue. Only the end of the type is compared, as the code already does for `/sharedStrings` and `/styles`, because the strict and the transitional form of the format use different prefixes before it.

Collecting every id means reading past the first `sheet`. I stop at the end of `sheets` rather than at the end of the part, and that is not only thrift. Elements are matched by local name, and newer Excel versions write a second `workbookPr` in an extension block near the end of the part. It carries no `date1904`, so reading on would reset `parts.dates1904` to false, and dates in a 1904 workbook would come out about four years off.

This does move one boundary. Today an XML fault after the first `sheet` element is never met, because the loop has already broken out. Now a fault anywhere up to the end of the list reaches `check` and refuses the workbook. I accept that, since a damaged list cannot be trusted to say which worksheet is first, and anything after the list still goes unread.

The refusals keep their present meaning. An empty list, or a first sheet without an id, still gives "radna sveska nema nijedan list", and an id with no relationship gives "prvi list nije pronađen". That second message can now also arise for a later sheet, once those before it have been passed over. If the list runs out without a worksheet, there is a new message, "radna sveska nema nijedan radni list", instead of handing over a chart sheet's part.

Macro sheets deserve a word, because unlike charts they can have cells. A workbook that begins with one has that sheet's part chosen today, and afterwards the reader goes on to the first real worksheet. That agrees with the stated purpose, since a macro sheet holds macro code and not the user's data, but it is a change in what such a file yields.

`resolve` needs a small adjustment, because it can now be called with the package's root as its folder. There the list of folders starts out empty, and a `..` has nothing to step out of. The sensible meaning is to stay at the root, so `..` removes a folder only when there is one. Ordinary targets such as `worksheets/sheet1.xml`, or one starting with a slash, resolve as before.

Tests should build small archives and pin down the rows handed over. One has a chart sheet before a worksheet and expects the worksheet's cells, and one has only a chart sheet and expects a `WorkbookError`. Another keeps everything under `book/`, with shared strings and a date style, to show that all the parts resolve against the new folder. A last one sets `date1904` and repeats `workbookPr` without it after the list, to hold the stopping point in place.

@@ -1,7 +1,9 @@
-// The first worksheet of an .xlsx workbook: xl/workbook.xml names the sheets in order (and
-// the date system), its relationships (xl/_rels/workbook.xml.rels) give the first sheet's
-// part, xl/styles.xml the cell formats that show dates, and xl/sharedStrings.xml holds the
-// texts that cells of type "s" refer to by number. The three small parts are read with
+// The first worksheet of an .xlsx workbook: the workbook part (xl/workbook.xml, or the part
+// that the package's relationships, _rels/.rels, name instead) lists the sheets in order
+// (and gives the date system), its own relationships (xl/_rels/workbook.xml.rels) give each
+// sheet's part and kind, xl/styles.xml the cell formats that show dates, and
+// xl/sharedStrings.xml holds the texts that cells of type "s" refer to by number. Chart,
+// dialog and macro sheets are passed over. The small parts are read with
 // QXmlStreamReader; the shared strings and the sheet, which grow with the data, are
 // inflated in pieces and read with XmlScanner as the pieces come, so that what is held at
 // a time is the texts kept and one piece, whatever size the parts inflate to. The shared
@@ -33,10 +35,12 @@
         return target.mid(1);
     QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &p : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (p == QLatin1String(".."))
-            parts.removeLast();
-        else if (p != QLatin1String("."))
+        if (p == QLatin1String("..")) {
+            if (!parts.isEmpty())  // the package's root has no folder above it
+                parts.removeLast();
+        } else if (p != QLatin1String(".")) {
             parts.append(p);
+        }
     }
     return parts.join(QLatin1Char('/'));
 }
@@ -45,6 +49,44 @@
 {
     if (xml.hasError())
         notReadable(fileName, QStringLiteral("%1: %2").arg(part, xml.errorString()));
+}
+
+// One relationship of a part (or of the package): what it leads to, and as what.
+struct Relationship
+{
+    QString id;
+    QString type;
+    QString target;  // the part's path in the archive
+};
+
+// The relationships of the part `source`; those of the package itself when it is empty.
+std::vector<Relationship> relationshipsOf(const ZipArchive &zip, const QString &source, const QString &fileName)
+{
+    const qsizetype name = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = source.left(name);
+    const QString part = QStringLiteral("%1_rels/%2.rels").arg(folder, source.mid(name));
+    const QByteArray data = zip.read(part);
+    QXmlStreamReader xml(data);
+    std::vector<Relationship> relationships;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        relationships.push_back({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                                 resolve(folder, a.value(QLatin1String("Target")).toString())});
+    }
+    check(xml, fileName, part);
+    return relationships;
+}
+
+// Whether a sheet's relationship leads to a chart, dialog or macro sheet. A sheet of any
+// other type, or of none, is taken for a worksheet.
+bool isOtherSheet(const Relationship &sheet)
+{
+    for (const char *kind : {"/chartsheet", "/dialogsheet", "/xlMacrosheet", "/xlIntlMacrosheet"})
+        if (sheet.type.endsWith(QLatin1String(kind)))
+            return true;
+    return false;
 }
 
 struct Parts
@@ -55,49 +97,69 @@
     bool dates1904 = false;
 };
 
+// The workbook part: xl/workbook.xml where the archive has it, else the part that the
+// package's relationships name as the main document.
+QString workbookPart(const ZipArchive &zip, const QString &fileName)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.has(usual) || !zip.has(QStringLiteral("_rels/.rels")))
+        return usual;
+    for (const Relationship &r : relationshipsOf(zip, QString(), fileName))
+        if (r.type.endsWith(QLatin1String("/officeDocument")))
+            return r.target;
+    return usual;  // not there either: reading it fails
+}
+
 Parts findParts(const ZipArchive &zip, const QString &fileName)
 {
     Parts parts;
-    QString firstId;
-    {
-        const QByteArray data = zip.read(QStringLiteral("xl/workbook.xml"));
+    const QString workbookPath = workbookPart(zip, fileName);
+    QStringList sheetIds;  // the relationship of each sheet, in the workbook's order
+    {
+        const QByteArray data = zip.read(workbookPath);
         QXmlStreamReader xml(data);
         while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            // Extensions after the list may hold another workbookPr, without the date system.
+            if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("sheets"))
+                break;
+            if (token != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == QLatin1String("workbookPr")) {
                 const QStringView date1904 = xml.attributes().value(QLatin1String("date1904"));
                 parts.dates1904 = date1904 == QLatin1String("1") || date1904 == QLatin1String("true");
             } else if (xml.name() == QLatin1String("sheet")) {
+                QString id;
                 for (const QXmlStreamAttribute &a : xml.attributes())
                     if (a.name() == QLatin1String("id") && !a.namespaceUri().isEmpty())
-                        firstId = a.value().toString();
-                break;
+                        id = a.value().toString();
+                sheetIds.append(id);
             }
         }
-        check(xml, fileName, QStringLiteral("xl/workbook.xml"));
-    }
-    if (firstId.isEmpty())
+        check(xml, fileName, workbookPath);
+    }
+    if (sheetIds.isEmpty() || sheetIds.first().isEmpty())
         notReadable(fileName, QStringLiteral("radna sveska nema nijedan list"));
 
-    const QByteArray rels = zip.read(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    QXmlStreamReader xml(rels);
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
-            continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        const QString target = resolve(QStringLiteral("xl"), a.value(QLatin1String("Target")).toString());
-        if (a.value(QLatin1String("Id")) == firstId)
-            parts.sheet = target;
-        else if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
-            parts.sharedStrings = target;
-        else if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/styles")))
-            parts.styles = target;
-    }
-    check(xml, fileName, QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (parts.sheet.isEmpty())
-        notReadable(fileName, QStringLiteral("prvi list nije pronađen"));
-    return parts;
+    const std::vector<Relationship> relationships = relationshipsOf(zip, workbookPath, fileName);
+    for (const Relationship &r : relationships) {
+        if (r.type.endsWith(QLatin1String("/sharedStrings")))
+            parts.sharedStrings = r.target;
+        else if (r.type.endsWith(QLatin1String("/styles")))
+            parts.styles = r.target;
+    }
+    // The first of the sheets that is a worksheet.
+    for (const QString &id : sheetIds) {
+        const auto sheet = std::find_if(relationships.begin(), relationships.end(),
+                                        [&id](const Relationship &r) { return r.id == id; });
+        if (sheet == relationships.end())
+            notReadable(fileName, QStringLiteral("prvi list nije pronađen"));
+        if (!isOtherSheet(*sheet)) {
+            parts.sheet = sheet->target;
+            return parts;
+        }
+    }
+    notReadable(fileName, QStringLiteral("radna sveska nema nijedan radni list"));
 }
 
 // Whether each cell format (by its number, a cell's s) shows a date or a time: the styles
